The window's title always reads "Kestrel", whatever the program is doing. With the window minimised or covered, the desktop's task list gives no hint that a recording is still running, that its camera or microphone has gone quiet, or how far an encoding has got.

Please make the title follow the current activity. It should give the time recorded plus missing sound or picture, the percentage while finalizing or encoding, and the position, length, paused state and name of a playing movie. The name Kestrel stays at the end, and an idle window still reads just "Kestrel".

The title is set at launch, right after the window is created, to the literal "Kestrel". None of the places that know about progress touch it afterwards. updateMeter passes its values to the capture view, while followMovieFinishing, handleTimer2 and handleTimer pass theirs to progressView_. All of that is drawn inside the window, so a minimised or covered window tells the user nothing.

The values I need are already being computed. The controller offers recordedSoFar, microphoneSilent, cameraSilent and finishedFraction, the job offers progress, and the player emits progressChanged. What is missing is one function that turns an activity and an optional figure into a title, plus calls to it where those values are already read.

I considered extending stateDescription and using its text as the title. That line is a contract for scripts and tests, which wait on its exact words. A percentage in it would also make stateChanged fire for every step of a job. The title therefore gets its own wording, and the state line is left alone.

The function goes in the anonymous namespace as showInTitle. It takes the window, the activity and a figure that may be empty. It needs no new member of MainApp, because everything it shows is passed in. The launch code calls it too, so the program's name as a title has one source, and Idle yields exactly "Kestrel", as today.

setActivity is the one place where activity_ changes, so calling showInTitle there means no transition can leave a stale title behind. It passes the activity alone, and that is deliberate. When Encoding is set just before a new job is started, job_ may still be the previous one, whose progress is 101. A new recording could probably show the last one's time in the same way. The figure comes from the next regular update instead, so for a moment the title is only "Encoding - Kestrel".

Take a job whose progress is 45. At present handleTimer sets the bar to 0.45 and the title stays "Kestrel". With the change the bar still gets 0.45 and the title becomes "Encoding 45 % - Kestrel". The job runs on its own thread and reports 101 once it has ended, so a read at the bottom of handleTimer could catch that value. I read it once, cap it at 100 and use the same number for the bar and the title.

While finalizing, the figure is finishedFraction, which runs from 0 to 1. It is multiplied by 100 and truncated, so 0.999 reads as 99 % and the title does not claim completion early. Both handleTimer2 and followMovieFinishing now read the fraction once and use it for the bar and the title, so the two cannot disagree within one update. I spell the word "Finalizing", as the user-facing sheet title "Finalizing buffer ..." does.

For a recording, the time alone is not enough. The warnings about a silent microphone or a stalled camera are also drawn over the preview, so a covered window hides exactly what the user most needs to know. updateMeter already asks for both conditions. I keep the answers in locals, pass them to the two warnings as before and add ", no picture" and ", no sound" to the title. A recording at 0:12 with a silent microphone reads "Recording 0:12, no sound - Kestrel".

Playback needs the movie's name, its position and its length. The connections to the player are made once and reused for later movies, so a lambda connected there cannot capture the path of the current one. A child widget has a windowTitle property that is not displayed anywhere, so I store the name on moviePlayerView_ when playMovie starts and read it back on each progressChanged. That avoids a new member and cannot go stale, since playMovie sets it before every playback.

The player's header says that progressChanged is also emitted on pause and resume, so isPaused can be read in the same handler. At position 75000 with duration 220000, a movie called Cam-2026-12-15 14-56-25.mp4 gives "Playing 1:15 of 3:40, Cam-2026-12-15 14-56-25.mp4 - Kestrel", with " (paused)" after the length while it is paused. A duration of 0 means unknown, and then only the position is given. The times come before the name because a task list usually cuts off the end of a long title.

A progressChanged could still arrive after playback has ended, for instance as the player settles after a stop. Without a check it would write a playing movie's times over the idle title. The handler therefore returns unless activity_ is Playing.

File names bring two hazards, since the library lets the user rename movies. Qt treats "[*]" in a window title as the modified marker and removes it, so I double it, which Qt displays as a literal "[*]". A name may also contain "%1" or "%2". The title is built with the multi-argument form of arg, which substitutes all its arguments in one pass, so such a name stays as it is.

updateMeter runs every 80 ms, and the player's position probably changes several times a second, while the text changes about once a second. showInTitle compares with the current title and sets it only when the text differs, so the window system is not asked for the same title again. It also returns when there is no window, because setActivity is probably reached during shutdown even in an object that was never launched.

A test can read mainWindow()->windowTitle(). It should pin "Kestrel" after launch and again after each activity ends, a title beginning with "Recording" and ending in "- Kestrel" during a recording, and a percentage no higher than 100 during an encoding. For playback it should check that the file name appears, that " (paused)" comes and goes with togglePause, and that a name containing "[*]" is stored with the marker doubled. A second movie played in the same session should show its own name, since that is where a name captured in the connection would go wrong.

@@ -48,6 +48,70 @@
 namespace {
 
 constexpr int kFlipMsecs = 700;
+
+// The word the window's title has for an activity; empty when idle, where the title is just the
+// program's name.
+QString titleWord(MainApp::Activity activity) {
+    switch (activity) {
+        case MainApp::Activity::Idle:
+            break;
+        case MainApp::Activity::Starting:
+            return QStringLiteral("Starting");
+        case MainApp::Activity::Recording:
+            return QStringLiteral("Recording");
+        case MainApp::Activity::Finalising:
+            return QStringLiteral("Finalizing");
+        case MainApp::Activity::Encoding:
+            return QStringLiteral("Encoding");
+        case MainApp::Activity::Playing:
+            return QStringLiteral("Playing");
+    }
+    return QString();
+}
+
+// Says in the window's title, and so in the desktop's task list, what runs and how far it is:
+// "Encoding 45 % - Kestrel". The figure may be empty. Callers come many times a second with the
+// same text, so the title is set only when it differs.
+void showInTitle(QWidget* window, MainApp::Activity activity, const QString& figure = QString()) {
+    if (!window) return;
+    const QString word = titleWord(activity);
+    QString title = QStringLiteral("Kestrel");
+    // Both arguments go in at once, so a "%1" in a movie's name is left as it is.
+    if (!word.isEmpty() && !figure.isEmpty())
+        title = QStringLiteral("%1 %2 - Kestrel").arg(word, figure);
+    else if (!word.isEmpty())
+        title = QStringLiteral("%1 - Kestrel").arg(word);
+    if (window->windowTitle() != title) window->setWindowTitle(title);
+}
+
+QString percentFigure(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// "m:ss", as the recorded time is written: 75000 gives "1:15", an hour gives "60:00".
+QString timeFigure(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The capture screen's warnings are repeated here, for a window that is covered or minimised.
+QString recordingFigure(const QString& elapsed, bool pictureMissing, bool soundMissing) {
+    QString figure = elapsed;
+    if (pictureMissing) figure += QStringLiteral(", no picture");
+    if (soundMissing) figure += QStringLiteral(", no sound");
+    return figure;
+}
+
+// The times come before the name, because task lists cut off the end of a long title. A length of
+// 0 is not known yet and is left out.
+QString movieFigure(qint64 position, qint64 duration, bool paused, const QString& name) {
+    QString figure = timeFigure(position);
+    if (duration > 0) figure += QStringLiteral(" of %1").arg(timeFigure(duration));
+    if (paused) figure += QStringLiteral(" (paused)");
+    figure += QStringLiteral(", ");
+    figure += name;
+    return figure;
+}
 
 }  // namespace
 
@@ -158,7 +222,7 @@
     settleKilledMovies(mediaDirectory());
 
     window_ = std::make_unique<QWidget>();
-    window_->setWindowTitle(QStringLiteral("Kestrel"));
+    showInTitle(window_.get(), activity_);
     window_->setFixedSize(WINDOW_WIDTH, WINDOW_HEIGHT);
 
     const QRect r(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
@@ -451,9 +515,13 @@
 void MainApp::updateMeter() {
     if (!captureView_) return;
     captureView_->meter()->setLevel(recorder_->takeMicrophoneLevel());
-    captureView_->meter()->setElapsed(QString::fromStdString(recorder_->recordedSoFar()));
-    captureView_->showSilenceWarning(recorder_->microphoneSilent());
-    captureView_->showCameraWarning(recorder_->cameraSilent());
+    const QString elapsed = QString::fromStdString(recorder_->recordedSoFar());
+    const bool soundMissing = recorder_->microphoneSilent();
+    const bool pictureMissing = recorder_->cameraSilent();
+    captureView_->meter()->setElapsed(elapsed);
+    captureView_->showSilenceWarning(soundMissing);
+    captureView_->showCameraWarning(pictureMissing);
+    showInTitle(window_.get(), activity_, recordingFigure(elapsed, pictureMissing, soundMissing));
 }
 
 // May be called twice for one recording: followRecording does so when a live movie starts
@@ -509,7 +577,9 @@
 // changes. It does not handle the end; the recorder's own notice brings that to followRecording.
 void MainApp::followMovieFinishing() {
     if (activity_ != Activity::Finalising || !recorder_->finishingMovie()) return;
-    if (progressView_) progressView_->setAmpFraction(float(recorder_->finishedFraction()));
+    const double fraction = recorder_->finishedFraction();
+    if (progressView_) progressView_->setAmpFraction(float(fraction));
+    showInTitle(window_.get(), activity_, percentFigure(int(fraction * 100)));
     QTimer::singleShot(kMeterMsecs, this, &MainApp::followMovieFinishing);
 }
 
@@ -539,7 +609,9 @@
 void MainApp::handleTimer2() {
     if (!timer2_.isActive()) return;
     if (!recorder_->hasFinished()) {
-        if (progressView_) progressView_->setAmpFraction(float(recorder_->finishedFraction()));
+        const double fraction = recorder_->finishedFraction();
+        if (progressView_) progressView_->setAmpFraction(float(fraction));
+        showInTitle(window_.get(), activity_, percentFigure(int(fraction * 100)));
         return;
     }
     timer2_.stop();
@@ -592,7 +664,11 @@
         finishQuitIfPending();
         return;
     }
-    if (progressView_) progressView_->setAmpFraction(float(job_->progress()) / 100.0f);
+    // The job's thread may end the job at any moment, and its progress is 101 from then on: the
+    // bar and the title stay at 100 until the next call sees the end.
+    const int percent = qMin(job_->progress(), 100);
+    if (progressView_) progressView_->setAmpFraction(float(percent) / 100.0f);
+    showInTitle(window_.get(), activity_, percentFigure(percent));
 }
 
 // Tells the user about refusals and failures; a job that completed, or that the user stopped,
@@ -764,6 +840,14 @@
                 &MoviePlayer::seekBy);
         connect(moviePlayer_.get(), &MoviePlayer::progressChanged, moviePlayerView_,
                 &MoviePlayerView::setProgress);
+        connect(moviePlayer_.get(), &MoviePlayer::progressChanged, this,
+                [this](qint64 position, qint64 duration) {
+                    // News that comes after the playback must not replace the idle title.
+                    if (activity_ != Activity::Playing) return;
+                    showInTitle(window_.get(), activity_,
+                                movieFigure(position, duration, moviePlayer_->isPaused(),
+                                            moviePlayerView_->windowTitle()));
+                });
     }
     int32_t width = 0, height = 0;
     find_mdhat_extension2(path.toUtf8().constData(), &width, &height);
@@ -772,7 +856,15 @@
     // is found both stay 0, and the movie is shown upright.
     moviePlayerView_->setOrientationIsRotated(width > height);
 
+    // The view keeps the movie's name as its own title, which is not displayed, for the progress
+    // handler above: that one is connected once and serves every movie. Qt takes a single "[*]" in
+    // a title for its mark of a modified document, and shows a doubled one as it stands.
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    moviePlayerView_->setWindowTitle(name);
+
     setActivity(Activity::Playing);
+    showInTitle(window_.get(), activity_, name);
     containerView_->hide();
     moviePlayerView_->show();
     moviePlayerView_->raise();
@@ -890,11 +982,15 @@
     setActivity(Activity::Idle);
 }
 
-// The one place where activity_ changes, so holding off sleep and publishing the state cannot be
-// forgotten. Playing counts as not busy here. The hold is made at the first busy activity and
-// afterwards switched on and off; starting and finalising share the label "Recording".
+// The one place where activity_ changes, so holding off sleep, publishing the state and changing
+// the window's title cannot be forgotten. Playing counts as not busy here. The hold is made at the
+// first busy activity and afterwards switched on and off; starting and finalising share the label
+// "Recording".
 void MainApp::setActivity(Activity activity) {
     activity_ = activity;
+    // Without a figure: the recorder and the job may still hold those of the last recording or
+    // encoding here. The next regular update adds the new ones.
+    showInTitle(window_.get(), activity_);
     const bool busy = activity != Activity::Idle && activity != Activity::Playing;
     if (busy && !sleepHold_) {
         sleepInhibitor_ = std::make_unique<SleepInhibitor>();
